The definition tests never check the Updated mark, which tells a dataset whether its definitions are current. Cover it for adding, deleting and clearing, and for a deletion refused because its index is out of range, so that stale definitions cannot pass as current unnoticed.

The index test deletes PK, expects two remaining entries and expects `Items(5)` to raise `EDatabaseError`. The field test ends by reading values back from `copy`. Neither looks at `Updated()`. The mark matters because `TFieldDefs::Update` asks the dataset for its definitions only when they are not already current. If a change to the list left the mark set, an outdated list would pass as current, and these checks would still succeed.

The mark belongs to the shared base collection, where adding, deleting and clearing all reset it. I therefore extend the two existing tests, which already have suitable lists, rather than build a new fixture. The index list covers deletion and addition. The field copy has no owning dataset and is not needed after its last check, so clearing it there disturbs nothing. In both tests I call `SetUpdated(true)` first, because a list that has just been filled is already unmarked, and a check for false would then prove nothing.

The refused deletion is the edge case worth pinning down. `Delete` checks the range through `Items` before it erases anything, so an index past the end should leave both the entries and the mark alone. With two entries left, `Delete(5)` must raise `EDatabaseError`, `Count()` must stay 2 and `Updated()` must stay true. Adding BY_CITY straight afterwards must turn the mark false, which also shows that the mark was still responding to changes.

As an example, suppose `Delete(0)` stopped resetting the mark. The present lines would still see a count of 2 and pass, whereas the new lines see `Updated()` return true and fail. Similarly, `copy` holds three definitions before `Clear()`. Afterwards the new lines expect a count of 0, -1 from `IndexOf("NAME")` and a false mark. Only test code changes, and the existing checks keep their expected values.

@@ -65,6 +65,13 @@
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy[2]->ChildDefs()[0]->Name(), "CITY");
   EXPECT_EQ(copy[1]->Precision(), 12);
+  // Clearing a list marked as current empties it and drops the mark, so an empty list does not pass
+  // for the dataset's definitions.
+  copy.SetUpdated(true);
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.IndexOf("NAME"), -1);
+  EXPECT_FALSE(copy.Updated());
 }
 
 // Index names match without regard to case. GetIndexForFields accepts an index whose key fields
@@ -87,9 +94,20 @@
   EXPECT_THROW(defs.Add("pk", "X", {}), EDatabaseError);
   // Deleting PK leaves two entries; an index past the end raises an error rather than returning
   // null.
+  defs.SetUpdated(true);
   defs.Delete(0);
   EXPECT_EQ(defs.Count(), 2);
+  EXPECT_FALSE(defs.Updated()) << "a deletion drops the mark";
   EXPECT_THROW(defs.Items(5), EDatabaseError);
+  // A deletion refused for its index changes nothing, so the list stays marked as current until
+  // the next definition is added.
+  defs.SetUpdated(true);
+  EXPECT_THROW(defs.Delete(5), EDatabaseError);
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_TRUE(defs.Updated());
+  defs.Add("BY_CITY", "CITY", {});
+  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_FALSE(defs.Updated()) << "an addition drops the mark";
 }
 
 // Parameter names are matched without regard to case, and setting a value marks the parameter as
